moya-fake can only be started with its usual answers. A test that needs a different answer from the first request has to start the program, wait for its ready line and then post each route over HTTP before it can go on.

Please add a `--routes FILE` option. FILE holds a JSON array of the same objects that `POST /__fake/route` takes, and those answers should be in place before the ready line is written. If FILE can't be opened or read as such an array, the program should say why on stderr and exit with status 1 instead of starting to serve.

Today the command line knows two options, `--port` and `--secondary-port`, and both only choose where the fake listens. Any other argument falls into the final `else`, which prints the usage text and returns 2. So there is no way to say at launch what the fake should answer. Once it is constructed, `main` enables the control routes and prints the ready line, and from then on a different answer has to come in through `POST /__fake/route`. A script that wants one failing route from the start must therefore parse the port, send a request per route and check that each one succeeded.

The pieces for doing this at launch already exist. `MoyaFake::set` replaces the answer of one method and path, and `fake_reply_from_json` turns a JSON object with the documented keys into a `FakeReply`. I therefore want the file to use the same objects as the control route, collected in an array, so that there is one format to learn and a body used with the control route can be pasted in unchanged. Separate flags for status, body and delay would mean a second syntax for the same thing, and JSON directly on the command line would be painful to quote because the body is often JSON itself.

I read the file while the arguments are parsed, before the `MoyaFake` object exists. A bad path or a malformed entry then ends the program without a listener having been opened, and no ready line is written that a caller could mistake for success. The parsed answers wait in a vector of method, path and reply, and are passed to `fake.set` right after construction, ahead of `enable_control_routes` and the ready line. The header says that the constructor starts the listeners, so with a fixed `--port` a client that connects without waiting for the ready line could still hit a usual answer for a moment. Waiting for the line is already how a caller knows the fake is ready.

Take `moya-fake --routes answers.json`, where the file holds `[{"method":"GET","path":"/api/billing/balance","status":503}]`. Under the present lines `--routes` matches neither option, so the usage text appears and the exit status is 2. Under the new lines the one entry becomes a `FakeReply` with status 503, the ready line follows, and the first GET of that path gets 503. If the file holds just the object without the surrounding brackets, converting it to a vector throws a type error, its message goes to stderr after the file name, and the program returns 1.

Other failures take the same path. Invalid JSON, an entry that is not an object and an entry without `method` or `path` all throw from the JSON library, and one `catch` of `std::exception` covers them, along with whatever `fake_reply_from_json` throws for a badly typed key. A file that cannot be opened gets its own message, because a parse error about empty input would mislead. `--routes` as the last argument, with no file after it, still ends in the usage text and status 2, as the port options do. An empty array is valid and changes no answer.

The option may be given more than once, since each file appends to the same vector. Entries are set in order, so a later one for the same method and path wins. `POST /__fake/reset` brings back the canned answers and not those from the file, because that is what `reset` promises. I would rather document this in the comment at the top than give reset a second meaning. The usage text also has to name the new option.

A test should start the program with one changed route and request it straight after the ready line, then post a reset and expect the usual answer again. It should also pin status 1 and an empty stdout for a missing file and for a file whose top level is an object.

@@ -1,7 +1,11 @@
 // moya-fake: the stand-in 墨芽 assistant service as a program of its own, for the end-to-end tests
 // of the assistant page (built with the tests, never installed).
 //
-//   build/moya-fake [--port N] [--secondary-port N]
+//   build/moya-fake [--port N] [--secondary-port N] [--routes FILE]
+//
+// With --routes the program starts with the answers in FILE, a JSON array of the objects that
+// POST /__fake/route takes (below); of two answers for one route the later wins, and a reset drops
+// them for the usual ones. When FILE cannot be read as such, the program exits with status 1.
 //
 // It listens on 127.0.0.1 (free ports unless given), writes one line of JSON to stdout once it
 // accepts connections:
@@ -28,21 +32,59 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "fakes/moya_fake.h"
 
+namespace {
+
+// One answer of a --routes file.
+struct StartRoute {
+  std::string method;
+  std::string path;
+  keva::fakes::FakeReply reply;
+};
+
+// Appends the answers in `file` to `routes`; on failure says why on stderr and returns false.
+bool load_routes(const char* file, std::vector<StartRoute>& routes) {
+  std::ifstream in(file);
+  if (!in) {
+    std::fprintf(stderr, "moya-fake: cannot open %s\n", file);
+    return false;
+  }
+  try {
+    const auto entries = nlohmann::json::parse(in).get<std::vector<nlohmann::json>>();
+    for (const nlohmann::json& entry : entries) {
+      routes.push_back({entry.at("method").get<std::string>(), entry.at("path").get<std::string>(),
+                        keva::fakes::fake_reply_from_json(entry)});
+    }
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "moya-fake: %s: %s\n", file, error.what());
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int port = 0;
   int secondary_port = 0;
+  std::vector<StartRoute> routes;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--port") == 0 && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (std::strcmp(argv[i], "--secondary-port") == 0 && i + 1 < argc) {
       secondary_port = std::atoi(argv[++i]);
+    } else if (std::strcmp(argv[i], "--routes") == 0 && i + 1 < argc) {
+      if (!load_routes(argv[++i], routes)) return 1;
     } else {
-      std::fprintf(stderr, "usage: moya-fake [--port N] [--secondary-port N]\n");
+      std::fprintf(stderr, "usage: moya-fake [--port N] [--secondary-port N] [--routes FILE]\n");
       return 2;
     }
   }
@@ -54,6 +96,9 @@
   pthread_sigmask(SIG_BLOCK, &stop, nullptr);
 
   keva::fakes::MoyaFake fake(port, secondary_port);
+  for (const StartRoute& route : routes) {
+    fake.set(route.method, route.path, route.reply);
+  }
   fake.enable_control_routes();
   const nlohmann::json ready = {{"base", fake.base_url()}, {"port", fake.port()}, {"secondaryPort", fake.secondary_port()}};
   std::printf("%s\n", ready.dump().c_str());
